When the notification area is rebuilt while the program runs, for instance because the shell restarts, our tray icon disappears and `CTrayIcon` does nothing to bring it back. Its window, menu and commands still exist, but the user can no longer reach them.

The icon should return by itself with its current tip and picture, and with working mouse reports. An icon that was hidden on purpose must stay hidden. If a shown icon is missing, changing its tip or picture should also put it back. `ShowIcon` on an icon that is already there should succeed and apply the given picture.

The icon lives in two places. `CTrayIcon` keeps a hidden window and a record in `data_`, and the shell keeps its own list of icons. A rebuild of the notification area empties the shell's list but leaves the window and the record alone. From then on `created_` is still true although the user has nothing to click.

The shell does announce the rebuild. It sends every top-level window the message registered as "TaskbarCreated", and `shell::kTaskbarCreatedMessage` holds that name. Our hidden window is a top-level window, so the message arrives in `OnMessage`. There the first test compares `msg` with `callbackMessage_`, finds a different number, passes the message to `ui::CWnd::OnMessage` and returns. That base hook has an empty body, so the one signal that the icon is gone has no effect.

The later calls do not repair this either. `SetTip` and `SetIcon` send a Modify, and the shell refuses to modify an icon it does not have, so both return false. Only `ShowIcon` performs an Add after creation, so recovery depends on some caller noticing the loss and calling it.

I want the recovery inside `CTrayIcon`, because it already owns everything that is needed: the window handle, the id, the callback number, the tip and the picture. Asking the main program to listen for the broadcast would spread that knowledge and would need a copy of the current picture elsewhere. Recreating everything through `CreateIcon` would be too much, since the window survives and only the shell's entry is lost.

The record cannot simply be sent again as it stands. After `SetTip` its flags hold only `kNotifyTip`, which is 0x4, and after `SetIcon` only `kNotifyIcon`, which is 0x2. An Add with either value would leave out the callback message, and an icon without one sends no mouse reports. The user would see an icon that ignores clicks. Every Add therefore has to set the full combination, 0x7, and I put that into one helper, `AddOrUpdateIcon`, so that `CreateIcon`, `ShowIcon` and the recovery cannot drift apart.

The second difficulty is telling a lost icon from a hidden one. After `HideIcon` the flag `created_` stays true, and once the area has been rebuilt the shell lists neither kind. Restoring whenever `created_` is true would bring back an icon that the program has deliberately taken away. I need to record the intention separately from what the shell currently shows.

For that I use a named property on the icon's own window. The base class already offers `SetProp`, `GetProp` and `RemoveProp`, and the state belongs to that window, so the class declaration can stay as it is. Deriving the intention from `data_.flags` would be fragile, because each change of tip or picture overwrites that field. A static variable would be shared by all instances, which is wrong for a class that tests create repeatedly.

`CreateIcon` and `ShowIcon` set the property, while `HideIcon` and `DestroyIcon` remove it. In `HideIcon` the property has to go whatever the Delete returns. If the area has just been rebuilt and the broadcast has not been handled yet, the Delete fails because the icon is already gone. The caller still gets false, as today, but the broadcast must not undo the request to hide.

Take an icon created with picture 189, followed by a rebuild and then `SetTip(u"New")`. At present the broadcast goes to the base class, the icon stays missing, and `SetTip` sets the flags to 0x4, sends a Modify and returns false. With the new code the broadcast sets the flags to 0x7 and the Add succeeds with picture 189 and the old tip. `SetTip` then finds the icon, changes the tip alone and returns true.

Now take the same icon with `HideIcon` called before the rebuild. The property is absent when the broadcast arrives, so nothing is added. A later `ShowIcon(193)` sets the property and adds the icon with picture 193, which returns true as it does now after a hide. `SetTip` on the hidden icon still returns false and still stores the text in the record, so the next `ShowIcon` uses it.

I also let `SetTip` and `SetIcon` recover the icon themselves when their Modify fails and the icon is wanted. `CreateIcon` ignores the result of its Add, so a shell that is not ready at that moment leaves the program without an icon even though creation reports success. With the fallback, the next tip or picture change supplies the whole record. The normal path keeps its narrow flags, so a successful `SetTip` still sends the tip field only.

`ShowIcon` needs care because another window may answer the same broadcast. I still have to check whether the main window does so; if it does, it probably calls `ShowIcon`. Today an Add for an existing icon returns false, and the record takes the new picture while the shell keeps the old one. For an icon shown with 189, `ShowIcon(193)` leaves 193 in `data_.icon` and 189 on the screen. Falling back to a Modify makes the two agree and returns true, and the order in which the windows react no longer matters.

One piece of mouse state must not survive the rebuild. A double-click arms `doubleClicked_`, and the following left-button release turns it into the default command. If the area is rebuilt between those two reports, the release may never arrive, and the first plain click on the restored icon would run the command. The broadcast handler therefore clears the flag, even when the icon is hidden. The registered number for the broadcast is constant for the life of the process, so a function-local static can hold it.

A test should create an icon, change its tip, call `shell::RebuildNotificationArea()` and deliver any queued messages. It should then check that `shell::NotificationIcons()` has one entry with the new tip, the same picture and a non-zero callback message. A second case should hide the icon first and expect an empty list after the rebuild, then a successful `ShowIcon`. Further cases should empty the area with `shell::ResetNotificationArea()` and expect `SetTip` to restore the icon, and should call `ShowIcon` twice with different pictures and expect a single icon with the second. The check that `ShowIcon` fails after `DestroyIcon` has to keep passing, and it does, because the `created_` guard still comes first.

@@ -4,7 +4,13 @@
  * message. OnMessage routes those reports: a double-click arms a flag that the following
  * left-button release turns into the default command, posted to the target window, and a
  * right-button release opens the tray menu. Each later change sends only the flags of the field it
- * alters, and the icon methods return false when creation failed.
+ * alters, unless a wanted icon is missing and has to be added whole, and the icon methods return
+ * false when creation failed.
+ *
+ * The shell can rebuild the notification area while the program runs. That drops the icon but not
+ * the window, and the shell announces it to every top-level window. A property of the hidden window
+ * records whether the icon is meant to be shown, so the announcement brings back an icon that was
+ * lost and leaves alone one that HideIcon took away.
  */
 #include "src/mainwnd/tray_icon.h"
 
@@ -16,9 +22,47 @@
 namespace {
 constexpr char16_t kCallbackMessageName[] = u"CTrayIcon";
 constexpr int kShellVersionWithIcons = 4;
+// Window property: non-zero while the icon is meant to be shown, whether or not the shell has it.
+constexpr char16_t kIconWantedProperty[] = u"CTrayIconWanted";
+// Every field of the record. An icon added without the message field sends no mouse reports.
+constexpr uint32_t kAllFields = shell::kNotifyMessage | shell::kNotifyIcon | shell::kNotifyTip;
 
 // The shell of this platform always has a notification area.
 int ShellMajorVersion() { return kShellVersionWithIcons; }
+
+// The message every top-level window gets after the notification area was rebuilt.
+unsigned TaskbarCreatedMessage() {
+    static const unsigned message = ui::RegisterWindowMessage(shell::kTaskbarCreatedMessage);
+    return message;
+}
+
+// The shell cannot answer this itself: an icon that was hidden and one that a rebuild dropped are
+// both just missing from its list.
+bool IsIconWanted(const ui::CWnd& window) { return window.GetProp(kIconWantedProperty) != 0; }
+
+void SetIconWanted(ui::CWnd& window, bool wanted) {
+    if (wanted) {
+        window.SetProp(kIconWantedProperty, 1);
+    } else {
+        window.RemoveProp(kIconWantedProperty);
+    }
+}
+
+// Sends the whole record. The flags are set here because an earlier change may have left only the
+// flag of its own field. An icon that is already there is brought up to date instead.
+bool AddOrUpdateIcon(shell::NotifyIconData& data) {
+    data.flags = kAllFields;
+    if (shell::NotifyIcon(shell::NotifyAction::Add, data)) return true;
+    return shell::NotifyIcon(shell::NotifyAction::Modify, data);
+}
+
+// Sends one field of the record. When the shell does not have the icon although it is wanted, the
+// whole record is added; a hidden icon stays hidden and the result is false.
+bool ChangeIconField(const ui::CWnd& window, shell::NotifyIconData& data, uint32_t field) {
+    data.flags = field;
+    if (shell::NotifyIcon(shell::NotifyAction::Modify, data)) return true;
+    return IsIconWanted(window) && AddOrUpdateIcon(data);
+}
 }  // namespace
 
 void RegisterTrayMenu() {
@@ -32,7 +76,9 @@
 
 bool CTrayIcon::CreateIcon(std::u16string_view tip, ui::IconHandle icon, int defaultCommand, bool byPosition) {
     // Failure leaves created_ false, so the icon methods refuse. The result comes from
-    // SetDefaultItem, so false can return after the icon was already added.
+    // SetDefaultItem, so false can return after the icon was already added. A shell that does not
+    // take the icon yet is no failure either: the icon stays wanted, and the next rebuild or the
+    // next change of its tip or picture adds it.
     if (ShellMajorVersion() < kShellVersionWithIcons || !Create(u"", {0, 0, 10, 10}, false)) {
         created_ = false;
         return false;
@@ -42,39 +88,42 @@
     data_ = {};
     data_.window = Handle();
     data_.id = kTrayIconId;
-    data_.flags = shell::kNotifyMessage | shell::kNotifyIcon | shell::kNotifyTip;
     data_.callbackMessage = callbackMessage_;
     data_.icon = icon;
     shell::SetTipText(data_, tip);
-    shell::NotifyIcon(shell::NotifyAction::Add, data_);
+    SetIconWanted(*this, true);
+    AddOrUpdateIcon(data_);
     return SetDefaultItem(defaultCommand, byPosition);
 }
 
 bool CTrayIcon::SetTip(std::u16string_view tip) {
     if (!created_) return false;
-    // Only the tip flag is set, so the Modify call changes the tip alone.
-    data_.flags = shell::kNotifyTip;
+    // Only the tip flag is passed, so an icon that is there changes its tip alone.
     shell::SetTipText(data_, tip);
-    return shell::NotifyIcon(shell::NotifyAction::Modify, data_);
+    return ChangeIconField(*this, data_, shell::kNotifyTip);
 }
 
 bool CTrayIcon::SetIcon(ui::IconHandle icon) {
     if (!created_) return false;
-    data_.flags = shell::kNotifyIcon;
     data_.icon = icon;
-    return shell::NotifyIcon(shell::NotifyAction::Modify, data_);
+    return ChangeIconField(*this, data_, shell::kNotifyIcon);
 }
 
 bool CTrayIcon::ShowIcon(ui::IconHandle icon) {
     if (!created_) return false;
-    // Re-adds the icon after HideIcon, reusing the window, id and callback kept in data_.
-    data_.flags = shell::kNotifyMessage | shell::kNotifyIcon | shell::kNotifyTip;
+    // Re-adds the icon after HideIcon, reusing the window, id, callback and tip kept in data_. An
+    // icon that is already there, perhaps because a rebuild was answered first, takes the new
+    // picture instead.
     data_.icon = icon;
-    return shell::NotifyIcon(shell::NotifyAction::Add, data_);
+    SetIconWanted(*this, true);
+    return AddOrUpdateIcon(data_);
 }
 
 bool CTrayIcon::HideIcon() {
     if (!created_) return false;
+    // The property goes whatever the shell answers. If a rebuild has already dropped the icon, the
+    // Delete fails, and the icon must still not come back when the rebuild is announced.
+    SetIconWanted(*this, false);
     return shell::NotifyIcon(shell::NotifyAction::Delete, data_);
 }
 
@@ -82,6 +131,7 @@
 // goes through here.
 void CTrayIcon::DestroyIcon() {
     if (created_) {
+        SetIconWanted(*this, false);
         data_.flags = 0;
         shell::NotifyIcon(shell::NotifyAction::Delete, data_);
         created_ = false;
@@ -112,8 +162,17 @@
 }
 
 void CTrayIcon::OnMessage(unsigned msg, uintptr_t wparam, intptr_t lparam) {
-    // Only the registered callback for this icon's id is handled, with lparam carrying the mouse
-    // message; everything else goes to the base window.
+    // The notification area was rebuilt and the shell has forgotten the icon. data_ still holds the
+    // latest tip and picture, also those set while the icon was missing.
+    if (created_ && msg == TaskbarCreatedMessage()) {
+        // The release that belongs to a double-click on the old icon may never come. Left armed,
+        // the flag would turn the first plain click on the new icon into the default command.
+        doubleClicked_ = false;
+        if (IsIconWanted(*this)) AddOrUpdateIcon(data_);
+        return;
+    }
+    // Otherwise only the registered callback for this icon's id is handled, with lparam carrying
+    // the mouse message; everything else goes to the base window.
     if (msg != callbackMessage_ || callbackMessage_ == 0 || wparam != static_cast<uintptr_t>(data_.id)) {
         ui::CWnd::OnMessage(msg, wparam, lparam);
         return;
